After "Compactar BD" or "Reparar BD" finishes, nothing tells the user whether the run was worth it. To find out, they must compare file sizes by hand in the data folder.

When either command leaves the database files smaller in total, the main window's status bar should say for a while, in Portuguese, by how much, with the total size before and after. The total covers the main database and the instrument databases. If the total did not shrink, for example because the user declined the operation, no such message should appear. The commands themselves must work as they do today.

The handlers for `mnuCompacta` and `mnuReparar` have the same shape today. Each builds a `MaintenanceTargets` with `maintenanceTargets()`, passes it to `dbfiles::runCompactaBD` or `dbfiles::runReparaBD`, and returns. Neither handler looks at the files before or after the call, so the result of the work is lost at the one point where it could be measured. The compaction itself ends with a plain "Operação terminada", which says that it finished but not what it achieved.

The handler is the right level for the measurement. It holds the targets, which carry `mainPath` and `instrumentPaths`, and it holds the `Principal`, whose status bar can show a short text. It also knows when the work is over, because the targets are a local variable passed by reference, so the command must be done with them when it returns. Measuring inside the maintenance functions would give the same numbers, but it would tie the core code to the main window's status bar.

Since both handlers need the same steps around a different call, I put the steps in one helper, `runMaintenance`, which takes the command as a function pointer. `runCompactaBD` and `runReparaBD` have the same signature, so each handler shrinks to a single call. Repeating the measurement in both lambdas would also work, but then the two could drift apart. The targets are still built inside the helper on every run, so the commands keep taking them from the start-up state at the time of use.

The wording needs care. Compaction keeps the previous file as a "BAK" sibling, so the disk does not necessarily have more free space afterwards. A message about freed space could therefore be false. What I can state truthfully is that the database files became smaller, so the text is "Bancos de dados reduzidos em %1 (de %2 para %3)". For the same reason I compare the sizes of the database files and not the free bytes of the volume, which other programs also change.

Both commands receive the targets as a non-const reference, so in principle they may change the path lists. `runMaintenance` therefore copies the paths into `files` before the call and measures that same list both times. That guarantees that index `i` in the first measurement and index `i` in the second one refer to the same path. `fileSizes` builds a new `QFileInfo` for each path on each pass, so no cached size from before the command can leak into the second measurement.

Missing files are the main edge case. If a missing file counted as zero bytes, a database that disappeared during the run would look like a large and welcome reduction. `fileSizes` gives -1 for a path that is not a file, and `totalSizes` adds a path only when both measurements are at least 0. A registered instrument whose database file does not exist is left out in the same way. A main database kept on a server probably has no local file at the path, so it would add nothing to either total.

The totals cover every file in the list, including instrument databases that the user chose not to process. Those normally add the same amount to both sums, so they do not affect the difference, only the "de" and "para" figures. The alternative is to count only the files that shrank, but that would hide growth elsewhere. Repair can also adapt the structure, which may enlarge a file, and a net figure is the more honest summary of the whole run.

Take a main database of 8388608 bytes that compacts to 6291456 bytes, and one instrument database that stays at 4194304 bytes. Under the present lines the handler returns and the status bar gets nothing from it. Under the new lines the sums are 12582912 and 10485760 bytes, and the difference is 2097152. With a decimal point in the locale, the status bar shows "Bancos de dados reduzidos em 2.0 MB (de 12.0 MB para 10.0 MB)".

Now take the same files when the user answers no to the first question. Both measurements give 12582912 bytes, `after` is not less than `before`, and `showReduction` returns without touching the status bar. A repair that leaves the files larger ends the same way. I prefer silence there, because a text about zero or negative reduction would only raise questions after a run that may have done exactly what was asked.

For the numbers I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024 and writes the familiar "kB" and "MB". A default-constructed `QLocale` follows the program's locale, so a Brazilian desktop should get a decimal comma. The three values go through one multi-argument `arg` call, which replaces the placeholders in a single pass. The message stays for 15000 ms, which is long enough to read after the command ends, and then it clears so that it does not look current much later.

Apart from the message, the commands get what they get now: the same targets and the same main window pointer. The added work is one look at each file's metadata before the command and one after it, which is trivial beside a compaction. The comment at the top of the file describes what compaction and repair do here, so it should mention the status bar as well. The Qt headers for file information, locale, lists and the status bar also have to be included directly.

A test should install the commands on a `Principal`, run `mnuCompacta` on a main database that had many rows deleted, and check that the status bar text starts with "Bancos de dados reduzidos em". A second case should decline the question and check that no such text appears. A third should register an instrument without a database file and check that the totals match the files that do exist. I would compare the figures through `formattedDataSize` in the test too, so that it does not depend on the decimal separator of the machine.

@@ -1,6 +1,7 @@
 /*
  * Binds the main window's menu commands to the subsystems that serve them. Compaction and repair
- * rebuild their targets from the start-up state each time they run. The other handlers read the
+ * rebuild their targets from the start-up state each time they run; when they leave the database
+ * files smaller, the status bar tells by how much. The other handlers read the
  * start-up databases inside the handler, or through small getter lambdas, so a connection replaced
  * after installation is still the one used. The equipment, information and consultation commands
  * do nothing while no main database is open.
@@ -24,11 +25,27 @@
 #include "shell/Startup.h"
 #include "shell/ui/Principal.h"
 
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// How long the status bar shows by how much a maintenance command reduced the files.
+constexpr int kReductionMessageMs = 15000;
+
+// The bytes the database files take together, before and after a maintenance command.
+struct TotalSizes {
+    qint64 before = 0;
+    qint64 after = 0;
+};
 
 // The databases the maintenance commands work on, taken from start-up.
 dbfiles::MaintenanceTargets maintenanceTargets() {
@@ -50,18 +67,66 @@
     return t;
 }
 
+// The size of each file in bytes, in the order of `files`; -1 for a file that does not exist.
+QList<qint64> fileSizes(const QStringList& files) {
+    QList<qint64> sizes;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        sizes << (info.isFile() ? info.size() : qint64(-1));
+    }
+    return sizes;
+}
+
+// Adds up two measurements of the same files. A file missing from either one is left out, so a
+// file that disappeared does not pass for a reduction.
+TotalSizes totalSizes(const QList<qint64>& before, const QList<qint64>& after) {
+    TotalSizes total;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before.at(i) >= 0 && after.at(i) >= 0) {
+            total.before += before.at(i);
+            total.after += after.at(i);
+        }
+    }
+    return total;
+}
+
+// Tells the reduction in the status bar; says nothing when the files did not get smaller. The
+// text speaks of the databases, not of free disk space, because compaction keeps a "BAK" copy.
+void showReduction(Principal& principal, const TotalSizes& total) {
+    if (total.after >= total.before) {
+        return;
+    }
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    principal.statusBar()->showMessage(
+        QStringLiteral("Bancos de dados reduzidos em %1 (de %2 para %3)")
+            .arg(sizeText(total.before - total.after), sizeText(total.before),
+                 sizeText(total.after)),
+        kReductionMessageMs);
+}
+
+// Runs compaction or repair on the start-up databases and shows by how much the files shrank.
+void runMaintenance(Principal& principal,
+                    void (*command)(QWidget*, dbfiles::MaintenanceTargets&)) {
+    dbfiles::MaintenanceTargets t = maintenanceTargets();
+    // Copied before the command runs, which may change the targets it is given.
+    const QStringList files = QStringList{t.mainPath} + t.instrumentPaths;
+    const QList<qint64> before = fileSizes(files);
+    command(&principal, t);
+    showReduction(principal, totalSizes(before, fileSizes(files)));
+}
+
 } // namespace
 
 // Every handler captures principal by reference, so the window must outlive the handlers it
 // stores.
 void installMainCommands(Principal& principal) {
     principal.setCommandHandler(QStringLiteral("mnuCompacta"), [&principal] {
-        dbfiles::MaintenanceTargets t = maintenanceTargets();
-        dbfiles::runCompactaBD(&principal, t);
+        runMaintenance(principal, dbfiles::runCompactaBD);
     });
     principal.setCommandHandler(QStringLiteral("mnuReparar"), [&principal] {
-        dbfiles::MaintenanceTargets t = maintenanceTargets();
-        dbfiles::runReparaBD(&principal, t);
+        runMaintenance(principal, dbfiles::runReparaBD);
     });
     principal.setCommandHandler(QStringLiteral("mnuEquip"), [&principal] {
         StartupState& st = startupState();
